The sale and void tests cut the writes short in many places, but the start that then completes the stock changes always runs on a healthy disk. A second power cut during that start is untested. So is voiding a sale whose stock changes are still unfinished, although the void has to complete them before giving anything back. In either case units could be counted twice or lost. We want both situations covered for the three-product sale, with the first also covered for a void. The existing checks must keep their full strength.

The promise under test is that a stored sale has its stock changes made exactly once, whatever interrupts them. The present cases interrupt finishing a sale and voiding one, then call restartOn on what the crash leaves. That function opens a Shop, opens the boxes, calls settleStockJournal and returns the ledger. Nothing is armed to fail while it does so, which means the recovery itself is only ever seen succeeding on the first attempt.

That is a real gap, because recovery is made of writes too. The journal header says that each step is two writes, the new stock and then the movement under an id drawn in advance, and that the boxes alone tell which of them happened. If a start dies between the two, the next start has to recognise a half-made step that an earlier recovery left behind. A test that only interrupts the original sale does not show that the recovery's own half-finished work is readable in the same way.

The second gap concerns order. The journal is documented as being completed at the next start, or before the next sale or void. The void in the present crash case follows a finishSale that completed without any fault, so there is nothing left over for voidSale to complete. If voidSale planned its return from the unsettled stock, the present loop would not notice.

Take Brufen, which starts at 10 and sells 1, with the cut falling between its two writes. The box holds a stock of 9 while its movements still add up to 10. Today restartOn logs the missing movement in one undisturbed pass, and both figures become 9. In the new case that pass may itself be cut at any write, and the start after it must still arrive at 9 and 9, with one unit logged as sold.

Now take Benuron, which starts at 40 and sells 12, with the very first stock write failing. The sale is stored, but the stock is still 40. A void that skipped the leftover changes would add 12 and leave 52, with no sold movement to balance the return. A correct void first brings the stock to 28 and then back to 40, logging 12 as sold and 12 as returned. The present lines never produce this situation. The new case runs it and compares the resulting stock with kInitial.

Both new cases need the same starting point: a sale or void that is stored while its stock changes are not finished. I put that into cutShort, which prepares a fresh shop, fills the cart and makes the stock writes fail from a chosen one onwards. It then returns the crash image, taken before the shop is closed so that an orderly close cannot tidy anything. For a void, the sale is first finished normally and only the void meets the failing disk.

The two operations report such a failure differently, and cutShort expects exactly that. A sale that is already stored counts as completed even when its stock fails, as the existing failure test checks. voidSale is documented to pass a store failure to its caller, so there I expect a StoreError. The expected StoreError also proves that the fault really was reached, so the void cases built on it cannot become empty without anyone noticing.

For the interrupted start I wrap the crash image in its own FaultyFileSystem and open the boxes before arming the fault. The subject is the completion of the stock changes, so I do not want the count to depend on what opening a box might write. The fault covers all writes rather than only the two stock files, because settleStockJournal may also write elsewhere, and a crash there must be just as harmless.

That loop runs until a start completes with no crash, in the same manner as the existing crash loop. Three products with two writes each make six writes, so the first run without a crash must come later than the sixth position, and the test checks this. Without that floor, a settlement that did nothing would end the loop at once and pass. The loop runs for a sale and again for a void, because the two journals move units in opposite directions.

For the void over unfinished changes I go through the six stock writes one at a time. An odd position leaves a product with neither of its writes, and an even one leaves its stock stored without the movement. Before voiding, the test checks that the units logged as sold differ from kSold, which confirms that opening the boxes alone has not completed everything. Afterwards it checks the invariants on the running shop, that one sale is voided, and finally the same invariants on what a crash at that moment would leave.

I considered adding the extra crash inside restartOn, but that function is the yardstick for every other case and should stay a plain, successful start. I also considered voiding in the same shop object whose writes had just failed. That would mix in how an open box behaves after a failed append, which is a separate question and one I would still have to check. Reopening from the crash image keeps the cases on the journal.

Some shared setup has to move for this to stay readable. Opening a shop with a silent console and all its boxes is currently written out both in SetUp and in restartOn, and the new cases need it twice more, so openShop takes it over. The path filter stockWrites moves out of the first test because cutShort uses it too. The construction of SaleCompletion and the call that voids the only sale likewise become small fixture helpers, with the same arguments as before.

The pair of restarts at the end of the crash loop, where a second start must change neither the stock nor the movement sums, is worth having for every crash image. I move it into expectWholeOn, which checks the invariants, starts once more, compares, and returns the first ledger. The crash loop keeps all the checks it has. The test of failures after storing gains the second start, which it does not make today.

No new result is demanded of the program: the expectations rest on the documented behaviour of the journal, voidSale and the crash image. What the tests should pin down is that a start cut short leaves nothing that a later start cannot complete, and that a void returns just what its sale took. The comment at the top speaks only of the next start, so I widen it to later starts and to the moment before a void.

@@ -1,6 +1,6 @@
 // A sale and its stock changes as one unit: whichever write fails or is cut short by a
 // crash, the sale is stored at most once, and once stored its stock changes are made exactly
-// once, then or at the next start.
+// once: then, at a later start, or before the sale is voided.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -43,11 +43,20 @@
 const std::map<QString, qint64> kSold = {{"Benuron", 12}, {"Brufen", 1}, {"Aspirina", 3}};
 const std::map<QString, qint64> kInitial = {{"Benuron", 40}, {"Brufen", 10}, {"Aspirina", 5}};
 
-void openBoxes(Shop& shop) {
-    shop.part<ReceiptNumbers>();
+// The writes that the stock changes of a sale or a void are made of.
+bool stockWrites(std::string_view path) {
+    return path.ends_with("products.box") || path.ends_with("stock_log.box");
+}
+
+// The shop on `disk` with its boxes open and a silent console; nothing is settled yet.
+std::unique_ptr<Shop> openShop(const std::shared_ptr<FileSystem>& disk) {
+    auto shop = std::make_unique<Shop>(kHome, disk);
+    shop->store().setConsole([](const std::string&) {});
+    shop->part<ReceiptNumbers>();
     for (const char* name : boxes::kStartupOrder) {
-        shop.store().open(name);
-    }
+        shop->store().open(name);
+    }
+    return shop;
 }
 
 // What a product's movements add up to, and the part of it logged as sold, by product name.
@@ -106,9 +115,7 @@
         clock::setSource([this] { return now; });
         files = std::make_shared<MemoryFileSystem>();
         disk = std::make_shared<FaultyFileSystem>(files);
-        shop = std::make_unique<Shop>(kHome, disk);
-        shop->store().setConsole([](const std::string&) {});
-        openBoxes(*shop);
+        shop = openShop(disk);
         for (const auto& [name, stock] : kInitial) {
             ids[name] = ProductsRepo::create(*shop, name, stock, QDate(2030, 1, 1), 10.0, 90.0,
                                              name == QStringLiteral("Benuron") ? 10 : 0, kUser);
@@ -133,11 +140,52 @@
     // The shop as the next start finds it on `after`: its boxes opened and the stock changes
     // of a sale cut short completed.
     static Ledger restartOn(const std::shared_ptr<FileSystem>& after) {
-        Shop restarted(kHome, after);
-        restarted.store().setConsole([](const std::string&) {});
-        openBoxes(restarted);
-        settleStockJournal(restarted);
-        return ledgerOf(restarted);
+        const std::unique_ptr<Shop> restarted = openShop(after);
+        settleStockJournal(*restarted);
+        return ledgerOf(*restarted);
+    }
+
+    // Expects the next start on `after` to find the sale whole, and a second start to change
+    // nothing more; gives what the first one found.
+    static Ledger expectWholeOn(const std::shared_ptr<FileSystem>& after) {
+        const Ledger ledger = restartOn(after);
+        expectWhole(ledger, "after the restart");
+        const Ledger again = restartOn(after);
+        EXPECT_EQ(again.stock, ledger.stock);
+        EXPECT_EQ(again.movementSum, ledger.movementSum);
+        return ledger;
+    }
+
+    SaleCompletion completionOn(Shop& at) {
+        return SaleCompletion(
+            at, cart, [](const Record&) { return QString(); }, [] { return kUser; });
+    }
+
+    static void voidTheSale(Shop& at) {
+        voidSale(at, fieldText(SalesRepo::list(at).front(), "id"), QStringLiteral("Engano"),
+                 kUser);
+    }
+
+    // What a crash leaves of a sale (or, when `voiding`, of the void of a finished sale) whose
+    // stock writes fail from the `nth` on: it is stored, its stock changes are unfinished.
+    std::shared_ptr<MemoryFileSystem> cutShort(bool voiding, std::size_t nth) {
+        SetUp();
+        SaleCompletion completion = completionOn(*shop);
+        fillCart();
+        if (voiding) {
+            EXPECT_TRUE(completion.finishSale().completed);
+        }
+        disk->arm(
+            Fault{.call = FileCall::write, .nth = nth, .lasting = true, .onPath = stockWrites});
+        if (voiding) {
+            EXPECT_THROW(voidTheSale(*shop), store::StoreError);
+        } else {
+            EXPECT_TRUE(completion.finishSale().completed);
+        }
+        disk->disarm();
+        std::shared_ptr<MemoryFileSystem> left = files->afterCrash();
+        shop.reset();
+        return left;
     }
 
     QDateTime now{QDate(2026, 12, 16), QTime(10, 0)};
@@ -152,15 +200,11 @@
 // that fills up: the sale is stored once, said to be stored, and the cart emptied, so that
 // pressing F12 again stores nothing; the next start completes the stock.
 TEST_F(SaleUnitTest, AFailureAfterTheSaleIsStoredIsReportedAndCompletedAtTheNextStart) {
-    const auto stockWrites = [](std::string_view path) {
-        return path.ends_with("products.box") || path.ends_with("stock_log.box");
-    };
     // Three products: three stock writes and three movements.
     for (std::size_t nth = 1; nth <= 6; ++nth) {
         SCOPED_TRACE("failing stock write " + std::to_string(nth));
         SetUp();
-        SaleCompletion completion(
-            *shop, cart, [](const Record&) { return QString(); }, [] { return kUser; });
+        SaleCompletion completion = completionOn(*shop);
         fillCart();
         disk->arm(
             Fault{.call = FileCall::write, .nth = nth, .lasting = true, .onPath = stockWrites});
@@ -175,9 +219,8 @@
         EXPECT_EQ(SalesRepo::list(*shop).size(), 1u);
 
         disk->disarm();
-        const Ledger ledger = restartOn(files->afterCrash());
+        const Ledger ledger = expectWholeOn(files->afterCrash());
         EXPECT_EQ(ledger.sales, 1u);
-        expectWhole(ledger, "after the restart");
         shop.reset();
     }
 }
@@ -191,8 +234,7 @@
             SCOPED_TRACE((voiding ? "void, crash at write " : "sale, crash at write ") +
                          std::to_string(nth));
             SetUp();
-            SaleCompletion completion(
-                *shop, cart, [](const Record&) { return QString(); }, [] { return kUser; });
+            SaleCompletion completion = completionOn(*shop);
             fillCart();
             if (voiding) {
                 ASSERT_TRUE(completion.finishSale().completed);
@@ -202,8 +244,7 @@
             disk->arm(Fault{.call = FileCall::write, .nth = nth, .lasting = true, .onPath = {}});
             try {
                 if (voiding) {
-                    voidSale(*shop, fieldText(SalesRepo::list(*shop).front(), "id"),
-                             QStringLiteral("Engano"), kUser);
+                    voidTheSale(*shop);
                 } else {
                     completion.finishSale();
                 }
@@ -214,17 +255,61 @@
                 EXPECT_GT(nth, 5u) << "the crash never reached the stock changes";
                 break;  // every write of it has had its crash
             }
-            const Ledger ledger = restartOn(crashed);
-            expectWhole(ledger, "after the restart");
+            const Ledger ledger = expectWholeOn(crashed);
             if (voiding) {
                 EXPECT_EQ(ledger.sales, 1u);
             }
-            // A second start changes nothing more.
-            const Ledger again = restartOn(crashed);
-            EXPECT_EQ(again.stock, ledger.stock);
-            EXPECT_EQ(again.movementSum, ledger.movementSum);
             shop.reset();
         }
+    }
+}
+
+// A crash at each write by which a start completes the stock changes of a sale, and then of a
+// void: the start after it makes the changes still missing, and none of them twice.
+TEST_F(SaleUnitTest, ACrashWhileAStartCompletesTheStockIsMadeGoodByTheStartAfter) {
+    for (const bool voiding : {false, true}) {
+        for (std::size_t nth = 1;; ++nth) {
+            SCOPED_TRACE((voiding ? "void, start cut at write " : "sale, start cut at write ") +
+                         std::to_string(nth));
+            const std::shared_ptr<MemoryFileSystem> left = cutShort(voiding, 1);
+            const auto failing = std::make_shared<FaultyFileSystem>(left);
+            const std::unique_ptr<Shop> starting = openShop(failing);
+            std::shared_ptr<MemoryFileSystem> crashed;
+            failing->onFailure(
+                [&](FileCall, const std::string&) { crashed = left->afterCrash(); });
+            failing->arm(
+                Fault{.call = FileCall::write, .nth = nth, .lasting = true, .onPath = {}});
+            try {
+                settleStockJournal(*starting);
+            } catch (const store::StoreError&) {
+            }
+            failing->disarm();
+            if (!crashed) {
+                // Three products: three stock writes and three movements.
+                EXPECT_GT(nth, 6u) << "the start did not make every stock change";
+                break;
+            }
+            const Ledger ledger = expectWholeOn(crashed);
+            EXPECT_EQ(ledger.sales, 1u);
+            EXPECT_EQ(ledger.voided, voiding ? 1u : 0u);
+        }
+    }
+}
+
+// A sale voided while its own stock changes are unfinished: the void completes them first, so
+// that it gives back what the sale took and the stock is again what it was before the sale.
+TEST_F(SaleUnitTest, AVoidCompletesTheStockChangesOfItsSaleBeforeGivingThemBack) {
+    for (std::size_t nth = 1; nth <= 6; ++nth) {
+        SCOPED_TRACE("sale cut at stock write " + std::to_string(nth));
+        const std::shared_ptr<MemoryFileSystem> left = cutShort(false, nth);
+        const std::unique_ptr<Shop> reopened = openShop(left);
+        EXPECT_NE(ledgerOf(*reopened).sold, kSold) << "nothing was left to complete";
+        voidTheSale(*reopened);
+        const Ledger ledger = ledgerOf(*reopened);
+        expectWhole(ledger, "after the void");
+        EXPECT_EQ(ledger.voided, 1u);
+        EXPECT_EQ(ledger.stock, kInitial);
+        EXPECT_EQ(expectWholeOn(left->afterCrash()).voided, 1u);
     }
 }
 
